A plug-in may only read in_data and the tables it points to, but the host says nothing when a command writes there. in_data and its utils are simply set anew for the next command, so the command counts as clean, and a replaced entry in the basic suite even outlives the session. Command results should carry a finding for each field of in_data, of the utils table and of the basic suite that differs once the entry point is done, with both values for numbers. Such a command is then no longer clean. Existing findings, errors and messages stay as they are.

The session hands the plug-in a mutable PF_InData, since the entry point's signature takes a plain pointer. prepareInData() rebuilds that structure before each command, and its comment gives the reason: whatever the plug-in wrote during the last command must not carry over. So the code already expects a plug-in to write there, and it protects the next command from the damage. What it doesn't do is tell anyone that the write took place.

That silence is at odds with the purpose of CommandResult. Its findings are meant to hold what a careful host objects to, whatever the error, and clean() is true only when there is neither an error nor a finding. A plug-in that overwrites in_data->current_time in a command and returns 0 gets a clean result today, although a real host might go on to use the value it finds there.

The basic suite is worse off. mInData.pica_basicP points at kBasicSuite, a single mutable table that belongs to the engine and not to one session. prepareInData() sets the pointer anew, but not the entries behind it. If a plug-in replaces AcquireSuite in that table, every later session in the process works with the replacement, and the failure shows up far from its cause. The command that did it is the best place to report it.

The approach I settle on is to copy what was handed out and compare it once the entry point is done. The copy has to be made in send() after prepareInData(), because only then do the fields hold exactly what the plug-in is about to receive. Anything that a caller wrote through inData() before send() has already been overwritten at that point, so it can't be blamed on the plug-in.

A rival idea is to build the expected in_data a second time from mRequest and compare with that. It would duplicate the assignments in prepareInData(), and a field set in one place and forgotten in the other would give a false finding. It would also have no reference for kBasicSuite other than the table itself. A copy has neither problem, and three small structures cost next to nothing beside a command.

I compare field by field instead of using memcmp on the whole structure. PF_InData may contain padding, whose bytes carry no meaning, and a single line saying that in_data differs would send the reader off to search. With named fields, the line reads "in_data->current_time was changed from 12 to 0". Numbers get both values, because these usually explain the mistake. Pointers are only said to be replaced, since an address differs from run to run and would make the text unstable.

One detail matters for the tables. The plug-in may have replaced in_data->utils itself, and following the pointer that is now in mInData could then lead into the plug-in's memory, or nowhere at all. Therefore the comparison follows the pointers in the copy, which still lead to the session's mUtils and to kBasicSuite. A replaced utils pointer yields one finding for the pointer, and the entries of the original table are still checked correctly.

As an example, take a session whose request has a time of 12, a step of 1 and a scale of 24, and an entry point that sets in_data->current_time to 0 during PF_Cmd_SMART_RENDER and returns 0. Under the present code the error is 0 and the findings are empty, so clean() is true. Under the new code the findings hold "PF_Cmd_SMART_RENDER: in_data->current_time was changed from 12 to 0", the error is still 0, and clean() is false.

As a second example, an entry point stores its own function in in_data->utils->get_pixel_data8. Today nothing is reported, and the next prepareInData() fills mUtils in again. With the change the command carries "in_data->utils->get_pixel_data8 was replaced" after its command name. The next command starts from a fresh table and a fresh copy, so it is not blamed for the earlier one.

The check goes through mLedger.note(), as the exception and the unterminated return_msg already do. That way it needs no second route into the result, and the loop that prefixes each finding with commandName(command) picks it up. I place it after the message is read, so the notes about an exception and about return_msg keep their place ahead of it. The check also runs when an exception left the entry point, which is useful, because a plug-in that breaks off halfway is the likeliest to leave in_data altered.

A plug-in that changes a field and puts the old value back before it returns gets no finding, because only the state after the entry point counts. I think that is acceptable: the host gets back what it handed out. A callback called with a foreign effect_ref is a separate offence, which owns() notes already. If the plug-in also overwrote in_data->effect_ref, both findings appear, and both are true.

I don't put the basic suite back after a replacement. Sessions on other threads may be calling through that table at that moment, and a write from here would add a race of the host's own. The finding marks the command during which the entry changed. Because the table is shared, a command that runs on another thread at the same time can report the same change, which is why the text says that the entry was replaced and not by whom.

I also leave `extra` out of the comparison. It is a void pointer whose type follows only from the command, and a caller may pass something of its own when it drives an entry point directly. Reading it as PF_PreRenderExtra on the strength of the command number would be a guess. in_data has one known type for every command, so the comparison there rests on nothing uncertain.

For callers the visible difference is that a writing plug-in is no longer clean. Hosts/Engine/Slider.cpp refuses a bundle whose PF_Cmd_PARAMS_SETUP isn't clean, so a plug-in that writes to in_data there now fails to load, with a text that names the field. Tests should pin down the two examples above, a replaced utils pointer, a write followed by an exception, and a well-behaved entry point that still gives no findings. A test that replaces an entry of the basic suite has to restore it itself.

@@ -3,16 +3,21 @@
  * plug-in did wrong. A thread-local pointer names the current session: the constructor pushes it
  * and the destructor pops it, and send() pushes it again through CurrentScope for the call, so
  * host functions reached from the plug-in find it through current(). send() resets in_data, clears
- * return_msg, calls the entry point and packs the error, message and ledger findings into a
- * CommandResult, then clears the ledger. Nested sessions are restored in reverse order.
+ * return_msg and calls the entry point. Afterwards it compares in_data and the tables behind it
+ * with what was handed out, since a plug-in may only read them, and notes each changed field. It
+ * packs the error, message and ledger findings into a CommandResult, then clears the ledger.
+ * Nested sessions are restored in reverse order.
  */
 #include "Hosts/Engine/HostCall.h"
 
 #include "Hosts/Engine/HostTables.h"
 
 #include <cassert>
+#include <concepts>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ombrique::Hosts {
 
@@ -34,6 +39,20 @@
 private:
     HostCall* mOuter;
 };
+
+// Adds a line where a field that the plug-in was handed holds something else now. Numbers are given
+// with both values; an address tells a reader nothing, so a pointer is only said to be replaced.
+template <typename Value>
+void compareField(const char* field, Value before, Value after, std::vector<std::string>& lines) {
+    if (before == after)
+        return;
+    std::string line = field;
+    if constexpr (std::integral<Value>)
+        line += " was changed from " + std::to_string(before) + " to " + std::to_string(after);
+    else
+        line += " was replaced";
+    lines.push_back(std::move(line));
+}
 
 // Gives the leading space and parentheses, so describe() prints only the number for other errors.
 const char* errorName(PF_Err error) {
@@ -50,6 +69,59 @@
         return "";
     }
 }
+
+/// What a command is handed to read and not to write: in_data and the two tables that it points to.
+/// Made before the entry point is called, it tells afterwards which fields hold something else.
+class HandedOut {
+public:
+    // Copies all three structures, and keeps a reference to `inData` to look at it again later.
+    explicit HandedOut(const PF_InData& inData)
+        : mLive(inData), mInData(inData), mUtils(*inData.utils), mBasicSuite(*inData.pica_basicP) {}
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    /// One line for each changed field; empty when all is well.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        compareInData(lines);
+        // Found by the pointers of the copy, because the plug-in may have put others into in_data.
+        compareUtils(*mInData.utils, lines);
+        compareBasicSuite(*mInData.pica_basicP, lines);
+        return lines;
+    }
+
+private:
+    void compareInData(std::vector<std::string>& lines) const {
+        const PF_InteractCallbacks& before = mInData.inter;
+        const PF_InteractCallbacks& after = mLive.inter;
+        compareField("in_data->inter.checkout_param", before.checkout_param, after.checkout_param, lines);
+        compareField("in_data->inter.checkin_param", before.checkin_param, after.checkin_param, lines);
+        compareField("in_data->inter.add_param", before.add_param, after.add_param, lines);
+        compareField("in_data->utils", mInData.utils, mLive.utils, lines);
+        compareField("in_data->effect_ref", mInData.effect_ref, mLive.effect_ref, lines);
+        compareField("in_data->current_time", mInData.current_time, mLive.current_time, lines);
+        compareField("in_data->time_step", mInData.time_step, mLive.time_step, lines);
+        compareField("in_data->time_scale", mInData.time_scale, mLive.time_scale, lines);
+        compareField("in_data->pica_basicP", mInData.pica_basicP, mLive.pica_basicP, lines);
+    }
+
+    void compareUtils(const PF_UtilCallbacks& after, std::vector<std::string>& lines) const {
+        compareField("in_data->utils->ansi.sprintf", mUtils.ansi.sprintf, after.ansi.sprintf, lines);
+        compareField("in_data->utils->ansi.strcpy", mUtils.ansi.strcpy, after.ansi.strcpy, lines);
+        compareField("in_data->utils->get_pixel_data8", mUtils.get_pixel_data8, after.get_pixel_data8, lines);
+        compareField("in_data->utils->get_pixel_data16", mUtils.get_pixel_data16, after.get_pixel_data16, lines);
+    }
+
+    void compareBasicSuite(const SPBasicSuite& after, std::vector<std::string>& lines) const {
+        compareField("in_data->pica_basicP->AcquireSuite", mBasicSuite.AcquireSuite, after.AcquireSuite, lines);
+        compareField("in_data->pica_basicP->ReleaseSuite", mBasicSuite.ReleaseSuite, after.ReleaseSuite, lines);
+    }
+
+    const PF_InData& mLive;
+    const PF_InData mInData;
+    const PF_UtilCallbacks mUtils;
+    const SPBasicSuite mBasicSuite;
+};
 
 } // namespace
 
@@ -107,7 +179,8 @@
 void HostCall::prepareInData() {
     mUtils = {kAnsiSuite, getPixelData8, getPixelData16};
     // Cleared completely first so nothing the plug-in wrote into in_data during the last command
-    // carries over.
+    // carries over. send() has reported such writes by then; here they are only undone, as those to
+    // `mUtils` are above.
     mInData = {};
     mInData.inter = kInteractCallbacks;
     mInData.utils = &mUtils;
@@ -116,12 +189,16 @@
     mInData.current_time = mRequest.time.time;
     mInData.time_step = mRequest.time.step;
     mInData.time_scale = mRequest.time.scale;
+    // All sessions share this table, and other threads may be calling through it, so its entries
+    // aren't set anew here: send() reports a replaced one, and it stays replaced.
     mInData.pica_basicP = &kBasicSuite;
 }
 
 CommandResult HostCall::send(PF_EntryPoint entryPoint, PF_Cmd command, void* extra) {
     const CurrentScope scope(this);
     prepareInData();
+    // Copied after the reset, so that only what happens during this command counts as a change.
+    const HandedOut handedOut(mInData);
     // Only the message is reset; the rest of out_data keeps what the last command wrote.
     std::memset(mOutData.return_msg, 0, sizeof mOutData.return_msg);
     if (command == PF_Cmd_SMART_PRE_RENDER)
@@ -141,6 +218,9 @@
     if (length == sizeof mOutData.return_msg)
         mLedger.note("return_msg without an end");
     result.message.assign(mOutData.return_msg, length);
+    // Also after an exception, which may have kept the plug-in from putting a field back.
+    for (std::string& change : handedOut.changes())
+        mLedger.note(std::move(change));
     for (const std::string& finding : mLedger.findings())
         result.findings.push_back(commandName(command) + ": " + finding);
     // Also frees every handle the plug-in still holds, so the next command starts empty.
